Add Plot in probe mode takes only a Y expression. The horizontal axis comes from the menu choices, so one output voltage cannot be plotted against another by typing it.

Let the user type both, as in `V(OUT) vs V(IN)`, with `vs` in either case. If the chosen plot group already holds curves against a different X, the new plot should go to the first empty group when there is one. Text without an X must behave as it does now. The Delete Plots list should also show the X where two plots share a Y text but differ in X.

`AddProbePlot` stores the whole prompt text in `row.yOverride`, and nothing there gives the row an X expression. The X comes from `d.words[kProbeXQuantity]` and `d.words[kProbeXFunction]`. The row's name is set to an empty string and its pin letters to blanks, so a built X takes the letter(place) form with an empty place. That is harmless when X is the time, but useless when X is meant to be a voltage: the menu can say "a voltage" and Add Plot has no way to say which one.

The data model already has what is needed. A row carries `xOverride` beside `yOverride`, both optional strings, and an override is preferred to the built expression when the curves are set up. So the missing piece is a way for the user to supply the text. I do not need a new field in `ProbeRow`, which matters because the struct is declared in a header that stays as it is.

I consider a second prompt for X and reject it. It would interrupt users who only want a Y, and it would change how many dialogs one Add Plot opens. A separator inside the existing text costs nothing when it is not used. The word "vs" is how people usually describe such a plot, and `lastAddPlotText` keeps the complete text, so the next prompt opens with both expressions ready to be altered.

The separator has to be recognised carefully, because today's texts must keep their meaning. I accept the word only with a blank or tab on each side, outside parentheses, and with something before and after it. The part before it must also end in a letter, a digit, an underscore or a closing parenthesis. That last condition protects a user's symbol named VS when it follows an operator sign.

With `V(OUT) vs V(IN)`, the present code puts all fifteen characters into `yOverride`, and the X is still built from the menus, so the compile step gets a Y text that probably does not parse. With the new code, `yOverride` becomes `V(OUT)` and `xOverride` becomes `V(IN)`. With `2 * VS + 1`, the part before the word ends in `*`, so the text is not split and the whole of it goes to `yOverride` exactly as now.

One ambiguity remains. If the expression language has operators spelled as words, a symbol named VS between such an operator and further text would look like the separator. Putting the expression in parentheses avoids this, because the scan ignores the word at any depth other than zero. I accept that rather than hard-code a list of word operators that would have to follow the expression compiler. An incomplete text such as `V(OUT) vs` has nothing after the word, so it stays whole and is handled as it is today.

The plot group needs attention too. `plot_setup.h` says that the curves of a group must have the same X expression, and it has a message id for differing ones. A typed X put into the group chosen in the menu would therefore probably be refused whenever that group already holds ordinary curves against time. So when a row in the chosen group plots against another X text, I look for the lowest-numbered group that no row uses. If the chosen group is empty, or its rows have the same X text, the choice stands. If all the groups are in use, the chosen one is kept, and the set-up reports the conflict.

As an example, suppose group 1 is chosen and holds one curve whose X is `T`. Adding `V(OUT) vs V(IN)` puts the new row in group 2. Adding `V(2) vs V(IN)` with group 1 still chosen puts that row in group 3, because the search wants an empty group. Choosing group 2 first puts both curves in one graph. I prefer this to hunting for a matching graph, since it never adds a curve to an occupied graph the user did not choose. The comparison is on the text, so `v(in)` and `V(IN)` count as different, and the only cost is a separate graph.

Add Plot can also replace an existing row, and that row may have a fixed X range. A range set for time makes no sense for a voltage, so a typed X that differs from the row's present `xOverride` turns `autoRange[0]` back on. Typing the same X again leaves the range alone. When no X is typed, neither the range nor the existing `xOverride` is touched, so editing only the Y works as before. The file's opening comment says that a failed apply removes or restores the row, so a bad X should be undone in the same way as a bad Y.

The Delete Plots list shows only `row.yText`. Once the same Y can easily be plotted against time and against a voltage, two of its lines can read identically, and the user cannot tell which one is being deleted. I add the X to a line only when another row has the same Y text and a different X. Other lines keep their present text, and the list still has one line per row in row order, so a selection index remains a row index. Rows whose differing X came from the menus get the same help.

One point still has to be checked. The Separate option probably assigns groups of its own when analog and digital curves are mixed, and that could bring two X expressions together again. That would end as a reported failure, and I leave the option's grouping alone.

Tests should add `V(OUT) vs V(IN)` with a stubbed run and expect the two overrides, then repeat it with `VS` in capitals. They should also check that `2 * VS + 1` stays whole and that a conflict in group 1 leads to group 2. A further case should replace a row that has a fixed X range and expect the automatic range for a new X. The delete list deserves one case with a shared Y text and one without.

@@ -6,7 +6,8 @@
  * probeState to kProbeReplot and calls ApplyProbeRows, which either takes a kept run file or calls
  * probe.run. SetUpProbeCurves rebuilds the plot's curves from the rows, using BuildProbeExpression
  * for any row without override text. On a failed apply, the row just added is removed or restored
- * and the remaining rows are plotted again.
+ * and the remaining rows are plotted again. An Add Plot text may name its X expression as well,
+ * as in "V(OUT) vs V(IN)"; without one the X comes from the menu choices.
  */
 #include "plots/probe_mode.h"
 
@@ -499,6 +500,58 @@
 
 namespace {
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the X expression out of an Add Plot text "Y vs X" and leaves the Y in the text. The word
+// counts in either case, outside parentheses and between two expressions only. What precedes it
+// has to end as an operand does, so a symbol named VS after an operator sign ("2 * VS + 1") is
+// left alone. Without such a word the text stays as it is and nothing is returned.
+std::optional<std::string> TakePlotX(std::string& text)
+{
+    const std::string_view all = text;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto isLetter = [](char c, char upper) { return std::toupper(static_cast<unsigned char>(c)) == upper; };
+    int depth = 0;
+    for (std::size_t i = 0; i + 3 < all.size(); ++i) {
+        if (all[i] == '(') ++depth;
+        if (all[i] == ')') --depth;
+        if (depth != 0 || !isBlank(all[i]) || !isLetter(all[i + 1], 'V') || !isLetter(all[i + 2], 'S') ||
+            !isBlank(all[i + 3]))
+            continue;
+        const std::string_view before = TrimBlanks(all.substr(0, i)), after = TrimBlanks(all.substr(i + 4));
+        if (before.empty() || after.empty()) continue;
+        const char end = before.back();
+        if (!std::isalnum(static_cast<unsigned char>(end)) && end != '_' && end != ')') continue;
+        std::string x(after);
+        text = std::string(before);
+        return x;
+    }
+    return std::nullopt;
+}
+
+// The X expression a row plots: its override, else the text its menu choices build.
+std::string ProbeRowX(const ProbeRow& row) { return row.xOverride ? *row.xOverride : BuildProbeExpression(row, 0); }
+
+// The curves of one graph share their X expression. Gives the row's own group when every row in
+// it has the same X text, else the first group without rows; the row's own when all are in use.
+int PlotGroupForX(const ProbeRow& row)
+{
+    const std::vector<ProbeRow>& rows = ProbeMode().rows;
+    const std::string x = ProbeRowX(row);
+    if (std::all_of(rows.begin(), rows.end(),
+                    [&](const ProbeRow& r) { return r.plotGroup != row.plotGroup || ProbeRowX(r) == x; }))
+        return row.plotGroup;
+    for (int group = 1; group <= cmd::kProbeGroup9 - cmd::kProbeGroup1 + 1; ++group)
+        if (std::none_of(rows.begin(), rows.end(), [&](const ProbeRow& r) { return r.plotGroup == group; }))
+            return group;
+    return row.plotGroup;
+}
+
 // A digital part, or a part that stands for a subcircuit: the user picks its pins; each chosen
 // pin is a row of its own. A subcircuit's part has no quantity under its own name (the circuit
 // holds only what the subcircuit is made of), so its pins are the places to probe; each of them
@@ -580,8 +633,14 @@
     desc.caption = "Delete Probe plot";
     desc.several = true;
     desc.helpId = cmd::kProbeDeletePlots;
-    // The dialog lists each row's Y text, so a selection index is a row index.
-    for (const ProbeRow& row : probe.rows) desc.items.push_back(row.yText);
+    // The dialog lists each row's Y text, so a selection index is a row index. Rows that plot the
+    // same Y against different X expressions show their X as well.
+    for (const ProbeRow& row : probe.rows) {
+        const bool ambiguous = std::any_of(probe.rows.begin(), probe.rows.end(), [&](const ProbeRow& r) {
+            return r.yText == row.yText && ProbeRowX(r) != ProbeRowX(row);
+        });
+        desc.items.push_back(ambiguous ? row.yText + " vs " + ProbeRowX(row) : row.yText);
+    }
     if (RunListSelectDialog(desc) != win::IDOK) return;
     std::vector<int> chosen = desc.selection;
     // Indices are deleted from the highest down, so no erase moves a row that is still to be
@@ -601,6 +660,8 @@
     if (RunPromptDialog(desc) != 1 || desc.text.empty()) return 0;
     // The text is kept, so the next Add Plot prompt opens with it.
     probe.lastAddPlotText = desc.text;
+    std::string typedY = desc.text;
+    const std::optional<std::string> typedX = TakePlotX(typedY);
     const ProbeMenuDescriptor& d = CurrentProbeDescriptor();
     const bool added = index < 0;
     ProbeRow saved;
@@ -614,14 +675,20 @@
     }
     ProbeRow& row = probe.rows[static_cast<std::size_t>(index)];
     row.pinLetters = {' ', ' '};
-    row.yOverride = desc.text;
+    row.yOverride = std::move(typedY);
     row.xQuantity = d.words[kProbeXQuantity];
     row.xFunction = d.words[kProbeXFunction];
     row.yQuantity = d.words[kProbeYQuantity];
     row.yFunction = d.words[kProbeYFunction];
     row.plotGroup = d.words[kProbeGroup];
-    // The empty name and blank pin letters make the built X text take the letter(place) form. The
-    // Y axis uses the user's text as it stands.
+    if (typedX) {
+        // A fixed range set for another X expression does not fit the new one.
+        if (row.xOverride != typedX) row.autoRange[0] = 1;
+        row.xOverride = typedX;
+        row.plotGroup = PlotGroupForX(row);
+    }
+    // The empty name and blank pin letters make a built X text take the letter(place) form. The
+    // Y axis, and the X axis when the user typed one, use the typed text.
     row.name = std::string();
     RunControl().probeState = kProbeReplot;
     const int result = ApplyProbeRows(-2, -1);
